On the desktop keyboard, a quick repeat press can get lost. If a key is let go and pressed again between two reads of the pads, or tapped twice in that time, the game sees the button held without a break, or pressed once. Fast strumming and drumming drop notes this way, more so when frames run long. Such a repeat should reach the game as a release followed by a new press. Later key changes must keep their order, so a strum never overtakes its fret. The delay must stay within a few reads, after which presses may merge as now.

The game learns about the keyboard once per read of the button registers. In beforeRead, keysTapped is cleared, desktopPumpEvents drains SDL's queue, and desktopKeyButtons combines the keys in keysHeld and keysTapped into one word per key set. A press is something the game can only infer: the button's bit is clear in one read and set in the next.

The keysTapped list exists because somebody already thought about half of this problem. A tap that starts and ends between two reads would leave keysHeld empty again, so the tapped list keeps the bit set for one read. The other half is missing: nothing records a release that is shorter than a read. The pump handles SDL_KEYDOWN and SDL_KEYUP as they come, and only the final state counts.

Take the strum key SDLK_DOWN, which is bit 19 of the word. In the first read it is held, so bit 19 is set. Before the second read the player lets go and presses again. Today the up and the down are both handled inside one pump, the key ends up held, and the second read gives bit 19 set once more. The game compares two equal words and sees no second strum.

Tapping has the same weakness. Two taps of a key between two reads leave one entry in keysTapped, so the word shows the bit for one read and then clears: one press instead of two. One tap in each of two neighbouring reads is no better, because the bit is set in both and never falls between them.

The cure has to create a read in which the button is up. My first idea is to count pending presses per key and let each key insert its own gap. That is small, but it breaks the order between keys. Suppose green is held, and between two reads the player lifts green, presses it again and strums. A per-key gap shows the strum in the read where green is up, so a note that hits today would miss.

So I keep the changes in one queue, in the order in which they arrive, and take them from the front. When a press would hide a release, taking stops there, and everything behind it waits too. In the green example, the second read shows green released and no strum. The third read shows green and the strum together, which is what the player did, one read later.

The test for hiding a release works on buttons rather than keys. hidesRelease compares the buttons of the new key with those the last read had set, or that a tap has set since, minus those still held by some key. This covers letting go of one key and pressing another key of the same button. It also means that a key which presses no button never holds the queue up, and that the auto-repeat of a held key passes straight through, since its buttons still count as held.

With these rules the SDLK_DOWN example gives bit 19 set, clear, set over three reads. The up is taken in the second read, while the down waits because buttonsRead[0] still has bit 19 and no held key supplies it. At the third read buttonsRead[0] no longer has the bit, so the down is taken. Two taps from rest give set, clear, set, clear over four reads.

Waiting must have a limit, because a stall can collect a lot of hammering on the keys, and playing that back over many frames would be worse than merging it. Each change remembers the read in which it arrived, and once three reads have passed it is taken without the check. Three is enough for a held key that is released and pressed twice within one read: its last press is taken exactly three reads later. Beyond that, presses merge as they do now. If the array of 64 changes fills up, the whole queue is taken at once, so no key-up is dropped and no key sticks because of it.

Losing focus has to go through the same queue. Today the SDL_WINDOWEVENT_FOCUS_LOST branch zeroes keysHeld on the spot. If a press were still waiting at that moment, it would be taken after the clearing and the key would stay held for ever, which is the very thing that branch prevents. As an ALL_KEYS_UP entry, the loss of focus comes after the presses that preceded it and clears them too.

The key reported to the Controls screen is recorded in firstKeyDown, and I leave that at the point where the press is taken. In the usual case this is the same moment as before. When a press waits, the key code and the button arrive together, so a screen does not take the key in one frame and then meet its button as a fresh press in the next.

There are costs. A press that follows a very short release arrives at least one read late, and both key sets share the queue, so one player's quick repeat can delay the other player's keys by the same amount. Separate queues would avoid that, but a key remapped between its down and its up could then have the two in different queues and lose their order. I prefer the brief delay. A key sequence without a hidden release is taken at once, as now.

Starting the platform again needs care as well. openMemory takes whatever still waits and forgets the words of the last read, so a new run does not begin with delayed presses. I take the queue rather than discard it, because a discarded key-up would leave its key held.

A test should push SDL key events and check the word after each read. The useful cases are up and down of a held key in one read, two taps in one read, a tap in each of two successive reads, and a fret repeated just before a strum, where the strum bit must not appear while the fret is up. It should also check that a single tap still shows for exactly one read, that a loss of focus behind a waiting press leaves nothing held, and that a long burst is finished within three reads.

@@ -50,9 +50,32 @@
 
 static const int maxKeysHeld = 32;
 static int keysHeld[maxKeysHeld];
-// Keys that went down since the last read of the pads: a tap shorter than a frame still
+// Keys whose press was taken since the last read of the pads: a tap shorter than a frame still
 // reaches the game as one frame of the button held.
 static int keysTapped[maxKeysHeld];
+// The button word of each key set at the last read of the pads: what the game saw as held.
+static uint32_t buttonsRead[KEYMAP_SETS];
+
+// The keyboard's changes in the order they came. The game sees a press only where a button is
+// up in one read and down in the next, so a press that would hide the release before it waits
+// for a later read. The changes behind it wait too: a strum never overtakes its fret.
+enum EKeyChange {
+    KEY_WENT_DOWN,
+    KEY_WENT_UP,
+    ALL_KEYS_UP,  // the window lost the keyboard
+};
+struct TKeyChange {
+    int kind;
+    int key;        // 0 for ALL_KEYS_UP
+    uint32_t read;  // readCount when it came
+};
+static const int maxKeyChanges = 64;
+static TKeyChange keyChanges[maxKeyChanges];
+static int keyChangeCount = 0;
+static uint32_t readCount = 0;
+// After this many reads a change is taken even if it hides a release: after a stall the game
+// must not play old key presses for long.
+static const uint32_t maxReadsWaited = 3;
 static const int maxWatchers = 4;
 static TEventWatcher watchers[maxWatchers];
 static int watcherCount = 0;
@@ -77,7 +100,10 @@
         }
 }
 
-// The first key that went down since the Controls screen last asked.
+static uint32_t keyButtons(int set, int key);
+
+// The first key that went down since the Controls screen last asked. Set when the press is
+// taken, so the key and its button reach the game in the same frame.
 static int firstKeyDown = 0;
 
 static void keyDown(int key)
@@ -93,6 +119,80 @@
     for (int i = 0; i < maxKeysHeld; i++)
         if (keysHeld[i] == key)
             keysHeld[i] = 0;
+}
+
+static void allKeysUp()
+{
+    for (int& k : keysHeld)
+        k = 0;  // keys released elsewhere would stay held for ever
+}
+
+// The buttons that a list of keys (keysHeld or keysTapped) presses in one key set.
+static uint32_t listButtons(int set, const int* keys)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < maxKeysHeld; i++)
+        if (keys[i])
+            word |= keyButtons(set, keys[i]);
+    return word;
+}
+
+// Whether taking this press now would hide a release from the game: one of the key's buttons
+// was held in the last read, or tapped since, and no key holds it any more.
+static bool hidesRelease(int key)
+{
+    for (int set = 0; set < KEYMAP_SETS; set++) {
+        uint32_t shown = buttonsRead[set] | listButtons(set, keysTapped);
+        uint32_t released = shown & ~listButtons(set, keysHeld);
+        if (keyButtons(set, key) & released)
+            return true;
+    }
+    return false;
+}
+
+// Takes the waiting changes in order, up to the first press that has to wait for another read;
+// with all, takes every one of them.
+static void playKeyChanges(bool all)
+{
+    int played = 0;
+    for (; played < keyChangeCount; played++) {
+        const TKeyChange& change = keyChanges[played];
+        if (change.kind == KEY_WENT_DOWN) {
+            bool mayWait = !all && readCount - change.read < maxReadsWaited;
+            if (mayWait && hidesRelease(change.key))
+                break;
+            keyDown(change.key);
+        } else if (change.kind == KEY_WENT_UP) {
+            keyUp(change.key);
+        } else {
+            allKeysUp();
+        }
+    }
+    keyChangeCount -= played;
+    for (int i = 0; i < keyChangeCount; i++)
+        keyChanges[i] = keyChanges[i + played];
+}
+
+static void addKeyChange(int kind, int key)
+{
+    // No change may be dropped: a lost key-up would leave its key held.
+    if (keyChangeCount == maxKeyChanges)
+        playKeyChanges(true);
+    TKeyChange& change = keyChanges[keyChangeCount++];
+    change.kind = kind;
+    change.key = key;
+    change.read = readCount;
+    playKeyChanges(false);
+}
+
+// A new read of the pads begins: the taps of the last one are done, and changes that waited
+// for it are taken before any new event.
+static void startKeyRead()
+{
+    for (int& k : keysTapped)
+        k = 0;
+    readCount++;
+    playKeyChanges(false);
 }
 
 static void openController(int index)
@@ -126,15 +226,15 @@
             continue;
         switch (event.type) {
         case SDL_KEYDOWN:
-            keyDown(event.key.keysym.sym);
+            addKeyChange(KEY_WENT_DOWN, event.key.keysym.sym);
             break;
         case SDL_KEYUP:
-            keyUp(event.key.keysym.sym);
+            addKeyChange(KEY_WENT_UP, event.key.keysym.sym);
             break;
         case SDL_WINDOWEVENT:
+            // In order with the keys: a press still waiting must not be taken after it.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                for (int& k : keysHeld)
-                    k = 0;  // keys released elsewhere would stay held for ever
+                addKeyChange(ALL_KEYS_UP, 0);
             break;
         case SDL_JOYDEVICEADDED: {
             SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.jdevice.which);
@@ -185,14 +285,7 @@
 
 uint32_t desktopKeyButtons(int set)
 {
-    uint32_t word = 0;
-    for (int i = 0; i < maxKeysHeld; i++) {
-        if (keysHeld[i])
-            word |= keyButtons(set, keysHeld[i]);
-        if (keysTapped[i])
-            word |= keyButtons(set, keysTapped[i]);
-    }
-    return word;
+    return listButtons(set, keysHeld) | listButtons(set, keysTapped);
 }
 
 // Whether the second key set has any key of play: then it is a device of its own.
@@ -239,6 +332,9 @@
     resetPadPlayers();  // the controllers come in again as SDL reports them
     loadControllerProfiles();
     words = TPlayerWords();
+    playKeyChanges(true);  // no key press of an earlier run waits into this one
+    for (uint32_t& w : buttonsRead)
+        w = 0;
     return 0;
 }
 
@@ -271,12 +367,12 @@
         return;
     if (offset == REG_BUTTONS_LOW) {
         // Once per GetButtonState, which reads the low half first: taps reported by the last
-        // read are done, then the new events come in.
-        for (int& k : keysTapped)
-            k = 0;
+        // read are done, then the key changes that waited and the new events come in.
+        startKeyRead();
         desktopPumpEvents();
-        readPadPlayers(desktopKeyButtons(0), secondKeySetMapped(), desktopKeyButtons(1),
-                       words);
+        for (int set = 0; set < KEYMAP_SETS; set++)
+            buttonsRead[set] = desktopKeyButtons(set);
+        readPadPlayers(buttonsRead[0], secondKeySetMapped(), buttonsRead[1], words);
     }
     uint32_t held = ~words.buttons[0];
     volatile uint16_t* regs = MEMREGS16;
